When a task's scheduling data chunk fails to read, the load returns false but the task keeps whatever was read up to and after the failure. An unreadable heap index even becomes 0, so an idle task then claims to be scheduled. A failed read of that chunk should leave the task's service time, heap index and task count exactly as they were before. Saving and loading should also stop relying on separately typed chunk numbers that must be kept in step by hand. The saved format, key registration and successful loads must stay as they are.

Load_Atomic_Data walks the micro chunks of a task's scheduling chunk and stores each value straight into the task. Every read is folded into ok, and the loop goes on after a failure so that the remaining micro chunks are still opened and closed. The caller therefore learns that something went wrong. By that time, however, ServiceTime, HeapIndex and TaskCount may be a mixture of values from the file and values the task had before.

The heap index is the worst of the three. Its case declares a local index with the value 0, calls Read_UInt32, and then assigns int32_t(index) to HeapIndex whether or not the read succeeded. ChunkFileReaderClass leaves the output alone when a read fails, so the local is still 0 and HeapIndex becomes 0. That value is not NOT_SCHEDULED, so Is_Scheduled answers true for a task that no scheduler holds.

That matters to anyone who keeps the task after a failed load. Schedule_Task refuses a task that is already scheduled, so a task with a false heap index of 0 could probably not be scheduled again until somebody resets it. A scheduler that drops a task after a failed load probably never notices. An owner that loads its own task and continues with it after a false result would notice.

Take a task with ServiceTime 5000, HeapIndex -1 and TaskCount 7. It loads an untyped chunk that holds service time 9000, a heap index micro chunk of only two bytes, and task count 12. Read_UInt32 needs four bytes, so it is refused at the end of the micro chunk. Today the function returns false and the task ends with ServiceTime 9000, HeapIndex 0 and TaskCount 12. With the new code the result is still false, but the task still has 5000, -1 and 7.

The smallest repair would be to assign HeapIndex only when its own read succeeds. That would remove the false 0, but the task would still end with 9000, -1 and 12. Is_Before orders tasks by service time and then by task count, so those two values belong together. I prefer to treat the chunk as one unit: either the task takes the values, or it takes none of them.

Another way is to copy the three members first and put them back on failure. The task would then hold half-read values while the loop runs, and the restore would have to stay complete whenever a value is added. Gathering the values in a separate StagedTaskData and assigning them at a single point after the loop is easier to check. The members are simply not touched until the result is known.

The staged values start from the values the task currently has, not from zero. Today a micro chunk that is absent from the chunk leaves its member unchanged and does not count as a failure. Starting from the current values keeps that: if the chunk holds only a service time, the final assignment writes back the same heap index and task count. If an id occurs twice, the last value read still wins, as it does now.

The staged heap index is kept as uint32_t, because that is the type Save writes. NOT_SCHEDULED is therefore 0xFFFFFFFF while it is staged, and the cast to int32_t at the assignment makes it -1 again. That cast remains inside Load_Atomic_Data, so the existing remark in Save about the cast back stays true. For a good chunk with 9000, 0xFFFFFFFF and 12, the present code and the new code both give 9000, -1 and 12.

The task's own key is handled differently on purpose. Register_Loaded_Pointer reads the old key and registers this task under it at once, and I leave that inside the loop. SaveLoadClass expects a loader to withdraw the keys of an object it frees after a refused load, and the scheduler follows that rule. Holding the registration back until the chunk has succeeded would change which keys exist after a failed load, and that goes beyond the three scheduling values.

An unknown micro chunk id must still be harmless. Today the default case does nothing and the micro chunk is closed unread, without failing the load. Read_Value returns true for such an id, so the result is the same and Close_Micro_Chunk still skips the content. A failed Close_Micro_Chunk also clears ok, as it does now, and from now on it also keeps the staged values out of the task.

The second weakness is the numbering. Save passes the bare numbers 0 to 3 to Write_Micro_Chunk, and the loader switches on the same bare numbers. The comment at the top of the file has to warn that the two must change together. Since I am rewriting the reading side anyway, I give the chunk id and the four micro chunk ids names in one place and use them on both sides. The comment can then describe the shared constants instead of asking for care.

These ids are stored in files, so their values must not move. ATOMIC_DATA_CHUNK_ID and THIS_POINTER_ID are both 0, and the others are 1, 2 and 3, exactly as now. The name strings given to the writer also stay, because the XML form keeps them. I use typed constants, uint32_t for the chunk and uint8_t for the micro chunks, which match the writer's parameters. Everything sits in an anonymous namespace, because no other file needs it.

The promise covers Load_Atomic_Data and not all of Load. Load opens chunks in a loop and also folds the result of Close_Chunk into ok, so it can return false after a scheduling chunk was read and accepted. I leave that as it is. Test support code already has a load routine that calls Load_Atomic_Data itself and combines the result with its own, so the guarantee is most useful at that level. The signature and the meaning of the return value do not change.

A test should give a task distinct values for its service time, heap index and task count, and load a chunk whose heap index micro chunk is too short. It should expect false, all three values unchanged, and Is_Scheduled still false for an idle task. A second case should place the failure in the task count, after two good values, because that shows that earlier values are discarded too. A third should check that an unknown id and a missing value still load successfully, and a round trip through Save and Load should confirm the format.

@@ -1,9 +1,10 @@
 /*
  * Keeps the link between a task and its scheduler two-sided, saves and loads a task's scheduling
  * state, and maps factory keys to the factories that recreate tasks. Changes to the link go
- * through one lock shared with the schedulers. Save writes the micro chunk ids that
- * Load_Atomic_Data switches on, so the two must change together. The factory map has a lock of its
- * own, which covers the table but not the making of a task.
+ * through one lock shared with the schedulers. Save and the loading side take their chunk ids from
+ * one set of constants, and a scheduling chunk that fails to read leaves the task's service time,
+ * heap index and task count as they were. The factory map has a lock of its own, which covers the
+ * table but not the making of a task.
  */
 #include "KWSignal/ScheduledTask.h"
 
@@ -14,6 +15,43 @@
 #include "KWSignal/TaskScheduler.h"
 
 using kwsignal_detail::Write_Micro_Chunk;
+
+namespace {
+
+// Ids of the chunk that holds a task's scheduling state and of its micro chunks, for saving and
+// loading alike. Saved files hold these numbers, so an id keeps its meaning: a new value gets a new
+// id, and the id of a dropped value is not used again.
+constexpr uint32_t ATOMIC_DATA_CHUNK_ID = 0;
+constexpr uint8_t THIS_POINTER_ID = 0;
+constexpr uint8_t SERVICE_TIME_ID = 1;
+constexpr uint8_t HEAP_INDEX_ID = 2;
+constexpr uint8_t TASK_COUNT_ID = 3;
+
+// The values of one scheduling chunk, gathered apart from the task while the chunk is read. The
+// task takes them over only once the chunk has been read without a failure.
+struct StagedTaskData {
+  KWTimeType ServiceTime;
+  // As stored in the file: NOT_SCHEDULED is 0xFFFFFFFF here.
+  uint32_t HeapIndex;
+  uint64_t TaskCount;
+
+  // Reads the open micro chunk into the value that its id names.
+  bool Read_Value(ChunkFile::ChunkFileReaderClass& reader) {
+    switch (reader.Get_Current_Micro_Chunk_ID()) {
+      case SERVICE_TIME_ID:
+        return reader.Read_Time(ServiceTime);
+      case HEAP_INDEX_ID:
+        return reader.Read_UInt32(HeapIndex);
+      case TASK_COUNT_ID:
+        return reader.Read_UInt64(TaskCount);
+      // An unknown id is left unread and does not fail the load.
+      default:
+        return true;
+    }
+  }
+};
+
+}  // namespace
 
 // The last reference may go on another thread than the scheduler's: the scheduler's set
 // and its destructor's clearing are taken under the same lock.
@@ -34,19 +72,19 @@
 
 bool ScheduledTaskClass::Save(ChunkFile::ChunkFileWriterClass& writer, const SaveOptionsClass&) {
   const ScheduledTaskClass* self = this;
-  bool ok = writer.Open_Chunk("SCHEDULED_TASK_ATOMIC_DATA_CHUNK", 0);
+  bool ok = writer.Open_Chunk("SCHEDULED_TASK_ATOMIC_DATA_CHUNK", ATOMIC_DATA_CHUNK_ID);
   // The write stands to the left of && so that it still runs after an earlier failure; ok only
   // remembers that something went wrong.
-  ok = Write_Micro_Chunk(writer, "SCHEDULED_TASK_THIS_POINTER_MICRO_CHUNK", 0,
+  ok = Write_Micro_Chunk(writer, "SCHEDULED_TASK_THIS_POINTER_MICRO_CHUNK", THIS_POINTER_ID,
                          [&] { return writer.Write_Pointer(self); }) && ok;
   SaveLoadClass::Register_Saved_Object(self);
-  ok = Write_Micro_Chunk(writer, "SCHEDULED_TASK_SERVICE_TIME_MICRO_CHUNK", 1,
+  ok = Write_Micro_Chunk(writer, "SCHEDULED_TASK_SERVICE_TIME_MICRO_CHUNK", SERVICE_TIME_ID,
                          [&] { return writer.Write_Time(ServiceTime); }) && ok;
   // NOT_SCHEDULED (-1) is written as 0xFFFFFFFF, and the cast back to int32_t in Load_Atomic_Data
   // makes it -1 again.
-  ok = Write_Micro_Chunk(writer, "SCHEDULED_TASK_HEAP_INDEX_MICRO_CHUNK", 2,
+  ok = Write_Micro_Chunk(writer, "SCHEDULED_TASK_HEAP_INDEX_MICRO_CHUNK", HEAP_INDEX_ID,
                          [&] { return writer.Write_UInt32(uint32_t(HeapIndex)); }) && ok;
-  ok = Write_Micro_Chunk(writer, "SCHEDULED_TASK_TASK_COUNT_MICRO_CHUNK", 3,
+  ok = Write_Micro_Chunk(writer, "SCHEDULED_TASK_TASK_COUNT_MICRO_CHUNK", TASK_COUNT_ID,
                          [&] { return writer.Write_UInt64(TaskCount); }) && ok;
   return writer.Close_Chunk() && ok;
 }
@@ -54,7 +92,7 @@
 bool ScheduledTaskClass::Load(ChunkFile::ChunkFileReaderClass& reader, const SaveOptionsClass&) {
   bool ok = true;
   while (reader.Open_Chunk()) {
-    if (reader.Get_Current_Chunk_ID() == 0) ok = Load_Atomic_Data(reader) && ok;
+    if (reader.Get_Current_Chunk_ID() == ATOMIC_DATA_CHUNK_ID) ok = Load_Atomic_Data(reader) && ok;
     ok = reader.Close_Chunk() && ok;
   }
   return ok;
@@ -62,30 +100,23 @@
 
 bool ScheduledTaskClass::Load_Atomic_Data(ChunkFile::ChunkFileReaderClass& reader) {
   bool ok = true;
+  // Starts from the values the task has, so that a value the chunk does not hold stays as it is.
+  StagedTaskData staged{ServiceTime, uint32_t(HeapIndex), TaskCount};
   while (reader.Open_Micro_Chunk()) {
-    switch (reader.Get_Current_Micro_Chunk_ID()) {
-      case 0:
-        ok = kwsignal_detail::Register_Loaded_Pointer(reader, static_cast<ScheduledTaskClass*>(this)) && ok;
-        break;
-      case 1:
-        ok = reader.Read_Time(ServiceTime) && ok;
-        break;
-      case 2: {
-        uint32_t index = 0;
-        ok = reader.Read_UInt32(index) && ok;
-        HeapIndex = int32_t(index);
-        break;
-      }
-      case 3:
-        ok = reader.Read_UInt64(TaskCount) && ok;
-        break;
-      // An unknown id is closed unread and does not fail the load.
-      default:
-        break;
+    if (reader.Get_Current_Micro_Chunk_ID() == THIS_POINTER_ID) {
+      // Registered at once, not staged: a loader that frees the task after a failed load withdraws
+      // its keys.
+      ok = kwsignal_detail::Register_Loaded_Pointer(reader, static_cast<ScheduledTaskClass*>(this)) && ok;
+    } else {
+      ok = staged.Read_Value(reader) && ok;
     }
     ok = reader.Close_Micro_Chunk() && ok;
   }
-  return ok;
+  if (!ok) return false;
+  ServiceTime = staged.ServiceTime;
+  HeapIndex = int32_t(staged.HeapIndex);
+  TaskCount = staged.TaskCount;
+  return true;
 }
 
 // Factory ------------------------------------------------------------------------------
